The Headscarf's white dots and the SequinTop's sequins are scattered over plain rectangles, but neither garment is rectangular. Some can land beside the cloth: dots in the air next to the scarf's rounded top, sequins on bare skin in the neckline. Both decorations should show only on the fabric they belong to. Those that already lie fully on the cloth should keep their places, sizes and colours.

The Headscarf is a dome: its outline rises from the two lower corners along one Bezier curve and closes along a shallow second one. The dots ignore that shape. Their centres come from a box that reaches 0.8 R to either side and runs from T down to h.topY + 20, and each dot is painted wherever it falls. The box's upper corners lie outside the dome. The SequinTop has the same fault: its sequins come from a box of -360 to 360 by 430 to 800, which takes no account of the neckline and probably not of the sloping shoulders either.

An example with R = 200, T = 20 and h.topY = 100 shows the gap. The scarf's corners are then at (-204, 150) and (204, 150), with control points at y = -20, and near x = 163 the upper edge is at about y = 68. A dot at (160, 20) is allowed by the box, so today it is a full white disc almost 50 units above the cloth. With the cloth as a clip, it is not painted at all. A dot centred on the edge, at about (142, 54), is a whole disc today and becomes roughly a half disc that ends where the fabric ends.

I clip the scatter to the garment's own outline instead of shrinking the boxes. A box small enough to fit under the dome would leave the sides of the scarf bare, and it would move every dot. Rejecting and redrawing positions would also change the sequence taken from Random, so decorations that look right today would jump elsewhere. Clipping leaves the seeds, the ranges and the order of the draws alone. A print cut off at the edge of the cloth also looks natural.

Shiny clears the path, so the scarf's outline has to be built twice, once for the fabric and once for the clip. I put it in a small local lambda so that the two cannot drift apart. For the SequinTop, Body with the same st.depth and st.half gives the outline again. Each clip sits between cairo_save and cairo_restore, because the scarf's knot is painted after the dots and must not be cut. Dots close to the edge can still cover the inner half of the outline, as they can now.

The visible effect is fewer or partly cut decorations near the edges. Face pictures are cropped to their ink, so the scarf's or the top's picture may become slightly smaller, while what remains is still placed where it was drawn. A test should render the Headscarf and check that no dot colour appears above the dome at its sides, and that the knot is complete. For the SequinTop, it should check that the neckline opening is free of sequins, and that those well inside the fabric are unchanged.

@@ -310,18 +310,29 @@
         Shiny(cr, Hex(0x8A3A5A), T - 46, T + 56);
         StrokeLine(cr, R * 0.2, T - 44, R * 0.22, T - 64, Hex(0x5A2038), 6);
     } else if (k == "Headscarf") {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -R - 4, h.topY + 50);
-        cairo_curve_to(cr, -R - 10, T - 40, R + 10, T - 40, R + 4, h.topY + 50);
-        cairo_curve_to(cr, R * 0.4, h.topY + 20, -R * 0.4, h.topY + 20, -R - 4, h.topY + 50);
-        cairo_close_path(cr);
+        // The outline is needed twice, for the fabric and for the clip around its dots, and Shiny
+        // empties the path in between.
+        auto clothPath = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -R - 4, h.topY + 50);
+            cairo_curve_to(cr, -R - 10, T - 40, R + 10, T - 40, R + 4, h.topY + 50);
+            cairo_curve_to(cr, R * 0.4, h.topY + 20, -R * 0.4, h.topY + 20, -R - 4, h.topY + 50);
+            cairo_close_path(cr);
+        };
+        clothPath();
         Shiny(cr, Hex(0xFFB23A), T - 30, h.topY + 50);
+        // The dots are scattered over a box whose upper corners lie outside the rounded cloth, so
+        // the clip keeps them on it. It is lifted again before the knot, which sticks out.
+        cairo_save(cr);
+        clothPath();
+        cairo_clip(cr);
         // Starting from a fixed seed at each call gives the same dots on every redraw; a shared
         // generator would make them jump about.
         Random rnd(7);
         for (int i = 0; i < 14; ++i) {
             FillEllipse(cr, rnd.Range(-R * 0.8, R * 0.8), rnd.Range(T, h.topY + 20), 6, 6, Hex(0xFFFFFF, 0.85));
         }
+        cairo_restore(cr);
         cairo_new_path(cr);
         Ellipse(cr, R * 0.7, T + 20, 22, 18);
         Shiny(cr, Hex(0xF09A20), T, T + 40);
@@ -606,11 +617,17 @@
     } else if (k == "SequinTop") {
         // The fixed seed keeps the sequins and their two colours the same on each redraw.
         Random rnd(11);
+        // The box they are scattered over also takes in the neckline's opening, so the garment's
+        // own outline serves as a clip.
+        cairo_save(cr);
+        Body(cr, st.depth, st.half);
+        cairo_clip(cr);
         for (int i = 0; i < 70; ++i) {
             cairo_new_path(cr);
             Ellipse(cr, rnd.Range(-360, 360), rnd.Range(430, 800), 5, 5);
             FillFlat(cr, rnd.Next() < 0.5 ? Hex(0xFFD0FF, 0.9) : Hex(0xFFFFFF, 0.9));
         }
+        cairo_restore(cr);
     } else if (k == "FestivalTop") {
         // The trim ends at x = -96 and 96 to meet the neckline half width set for this key above,
         // so the two numbers must change together.
